When a termination signal arrives while another thread is still making a temporary file, the handler waits for that thread without limit, spinning at full CPU. If that creation is stuck, for example on a file system that has stopped answering, pressing Ctrl-C again does nothing, and the user is left with SIGKILL, which leaves the registered temporaries behind.

Let a further termination signal end a wait that has already lasted about a second: the registered temporaries are still removed, and the exit status still names the first signal. Signals the process ignores must not count. The wait should not burn a core.

RemoveTemporariesAndDie sets Dying and then loops until Creating reads zero. The loop body holds only a comment, so the handler takes a whole core for as long as some thread is between creating a temporary and registering it. Normally that is a very short time, and the loop is harmless. The trouble is that it has no other way out.

The second signal is no help today, because CatchTerminationSignals sets sa_mask to the whole TerminationSet. While the handler runs, a further SIGINT or SIGTERM stays pending, and nothing looks at it. The pool's threads block these signals as well, according to the comment at the top, so no other thread is expected to take it. That mask is right in itself, since it stops the handler from being entered twice in its own thread. What is missing is a way for the waiting handler to notice that the user has asked again.

I see three ways to let the user out. Taking signals out of sa_mask would let a second signal interrupt the handler anywhere, including in the middle of removing the temporaries, and would need a handler that can tell which stage it interrupted. A plain time limit would be simpler, but it would give up on a slow creation even when nobody is in a hurry. Asking for pending signals with sigpending keeps the mask as it is, and it leaves a single signal waiting for each creation, as the header promises. I choose the third.

The wait moves into a function of its own, WaitForCreations, which sleeps for one millisecond with nanosleep between two looks at Creating. Creating is read before the first sleep, so a run with no creation under way goes straight on to the slots. When one is under way, the handler may notice its end about a millisecond later than the spinning loop would, which is a fair price for leaving the processor to the thread it waits for.

A second signal should not count at once. Signals of this kind often arrive in pairs: a closing terminal or a supervisor may send SIGTERM and SIGHUP together, and that is one request to stop, not two. If the pair cut the wait immediately, an ordinary shutdown could leave behind a temporary that was just being registered. So the handler makes 1000 pauses, at least about a second, before it asks what is pending. A signal that came early stays pending and is seen then, so even a simultaneous pair leaves the creations that second.

Ignored signals need care. CatchTerminationSignals leaves a signal alone when its disposition is SIG_IGN, as under nohup. Linux can nevertheless keep a blocked signal pending although the process ignores it, so a SIGHUP that the user asked to ignore could appear in the set from sigpending and end the wait. AnotherSignalPending therefore checks the disposition of each pending signal. CatchTerminationSignals already makes that same check with sigaction, so I put it into IsIgnored and use it in both places; which signals get the handler does not change.

Take a SIGINT that arrives with Creating at 1, where the creating thread never returns, and a second SIGINT three seconds later. Under the present code the loop reads 1 for ever, the second SIGINT stays pending, and the process keeps running. Under the new code the pauses reach 1000 after about a second, and from then on each round asks for pending signals. At three seconds SIGINT is found, the wait ends, and the handler goes on to unlink what the slots name.

Now take a SIGTERM with a SIGHUP right behind it, where Creating falls from 1 to 0 after two milliseconds. Today the loop ends at that moment. With the new code it ends after two or three pauses, far below 1000, so the SIGHUP is never looked at and the new temporary has been registered before the slots are read. In both examples the handler still passes its own signal_number on to the rest of its work, so the exit status names the first signal.

Giving up has a cost: the file that the stuck thread was creating may remain if it was made but not yet registered. The user accepts that by asking twice, and it is better than SIGKILL, which leaves the registered ones too. The new calls, nanosleep, sigpending and sigismember, are async-signal-safe on Linux, and the comment at the top that lists what the handler calls has to name them. The remark beside sa_mask needs rewording too, because a second signal now has an effect.

A test can fork a child that holds a TemporaryCreation in a thread with the signals blocked, registers one temporary and receives SIGTERM. With no second signal the child should still be alive after more than a second; after a second SIGTERM it should die by SIGTERM with the registered file gone. A variant should ignore SIGHUP before CatchTerminationSignals and check that sending SIGHUP does not end the wait.

@@ -1,11 +1,13 @@
 // The slots and the handler. Everything the handler calls is async-signal-safe:
-// lock-free atomics, unlinkat, sigaction, pthread_sigmask and raise. Only one
+// lock-free atomics, nanosleep, sigpending, unlinkat, sigaction, the sigset
+// functions, pthread_sigmask and raise. Only one
 // thread takes the signals (the pool's block them), so the handler never
 // interrupts a creation of its own thread: that one holds them back.
 #include "output_file/signal_cleanup.hpp"
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::array<int, 4> TerminationSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The handler's pause between two looks at the creations under way (1 ms), and
+// the pauses it makes before a second signal may end the wait. Signals often
+// come in pairs (a closing terminal, a supervisor), so a second one does not
+// count at once: the creations have about a second in any case.
+constexpr timespec CreationPause = {.tv_sec = 0, .tv_nsec = 1'000'000};
+constexpr int PausesBeforeGivingUp = 1000;
 
 // One watched temporary. A slot is claimed through taken; leaf is published
 // last and withdrawn first, so the handler never sees a half-filled slot.
@@ -41,11 +50,42 @@
     return set;
 }
 
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether a further termination signal has come while the handler holds them
+// back. An ignored one does not count, though it may be pending while blocked.
+bool AnotherSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal_number : TerminationSignals) {
+        if (sigismember(&pending, signal_number) == 1 && !IsIgnored(signal_number)) return true;
+    }
+    return false;
+}
+
+// Waits while a thread is between the creation and the registration of a
+// temporary. A creation may be stuck, so once the pauses are used up a further
+// signal ends the wait; the temporary being made may then stay behind.
+void WaitForCreations() {
+    int pauses = 0;
+    while (Creating.load() != 0) {
+        if (pauses < PausesBeforeGivingUp) {
+            ++pauses;
+        } else if (AnotherSignalPending()) {
+            return;
+        }
+        nanosleep(&CreationPause, nullptr);
+    }
+}
+
 void RemoveTemporariesAndDie(int signal_number) {
     Dying.store(1);
-    while (Creating.load() != 0) {
-        // a thread is between the creation and the registration of a temporary
-    }
+    WaitForCreations();
     for (Slot& slot : Slots) {
         const char* leaf = slot.leaf.load(std::memory_order_acquire);
         if (leaf != nullptr) unlinkat(slot.directory.load(std::memory_order_relaxed), leaf, 0);
@@ -66,11 +106,10 @@
 void CatchTerminationSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
-    action.sa_mask = TerminationSet();  // a second signal waits until the first has ended the run
+    // a second signal stays pending: it can only cut short the wait for creations
+    action.sa_mask = TerminationSet();
     for (const int signal_number : TerminationSignals) {
-        struct sigaction previous {};
-        sigaction(signal_number, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+        if (!IsIgnored(signal_number)) sigaction(signal_number, &action, nullptr);
     }
 }
 
